When a DIB contract test cannot read its corpus file, nothing names the file, and the prefix test even passes on no input. An index decode that fails after the colour decode succeeded also goes unnoticed on cut input. Both should fail with a message that identifies the cause.

CorpusFile hands back whatever ReadFileBytes gives, and ReadFileBytes returns an empty vector for a file it cannot open. The contract's valid-input test then stops on its check that the input is not empty, which does not say which path was tried. The prefix test is worse: an empty input has no prefixes, so its loop never runs and it passes without testing anything. The second silent spot is in DecodeUnder. It decodes the rows as colours, then, for bitmaps of at most 8 bits, again as indexes, and both passes write to the same code variable. Whichever pass fails, the outcome is the same bare number.

The decoder's header ties a Truncated result to the run-length data and the options, not to the kind of raster. Once the colour pass gives Ok, the index pass over the same description should therefore give Ok too, so a disagreement is a defect in itself. The prefix test cannot notice it, because Truncated is one of the errors it accepts. I report both problems where they arise, with ADD_FAILURE. Printing the code of every failed decode would bury the useful line, since cut input is expected to fail many times, and the shared contract header serves other readers and has no notion of these two passes.

Take a missing rle8.dib. Today CorpusFile returns an empty vector silently; with the change it still returns that vector, but the running test fails with the full path in the message. Or take an 8 x 3 bitmap of 4 bits with compression 2, whose colours decode but whose index pass gives Truncated, which is 1. Today the outcome is error 1 and a prefix run accepts it. With the change the test fails and the message gives the size, error 1, the 4 bits, compression 2 and the number of bytes handed in.

ADD_FAILURE is not fatal, so it works in functions that return a value, and the outcome DecodeUnder returns is still built from the same code. A failing ParseDib or colour pass must stay quiet, because those are normal on cut input, so the report belongs only inside the index branch. The existing instantiations exercise both functions, and with readable corpus files and agreeing passes they should print nothing new.

@@ -11,7 +11,12 @@
 
 std::vector<std::uint8_t> CorpusFile(const std::string& name)
 {
-    return ReadFileBytes(std::string(ORBELANE_SOURCE_DIR) + "/tests/fixtures/images/corpus/dib/" + name);
+    const std::string path = std::string(ORBELANE_SOURCE_DIR) + "/tests/fixtures/images/corpus/dib/" + name;
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // An empty input has no prefixes, so the prefix test would pass without reading anything.
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes read from the corpus file " << path;
+    return bytes;
 }
 
 // An 8 x 3 bitmap of 4 bits, bottom-up, run-length coded, with a 3-entry table (of colours, or
@@ -51,6 +56,14 @@
         if (code == TDibCode::Ok && d.bitCount <= 8) {
             std::vector<std::uint8_t> indexes(pixels, 0);
             code = DecodeDibRows(d, options, {indexes.data(), d.width, true});
+            // The same rows just decoded as colours: an error here is the index raster's alone,
+            // and the contract would take it for that of a cut file.
+            if (code != TDibCode::Ok) {
+                ADD_FAILURE() << "the colours of a " << d.width << " x " << d.height
+                              << " bitmap decode, but its indexes give error " << static_cast<int>(code) << " ("
+                              << d.bitCount << " bits, compression " << d.compression << ", from " << bytes.size()
+                              << " bytes)";
+            }
         }
     }
     return code == TDibCode::Ok ? TReaderOutcome::Result() : TReaderOutcome::Error(static_cast<int>(code));
